When the camera keeps delivering pictures after the screen recording's last frame, PresenterWriter::finish can only leave out the pictures it has not encoded yet, which is about the last 0.2 s. If the camera runs longer than that, pictures past the screen's end are already encoded, the movie cannot be brought to length, and the whole presenter take is lost. Finishing should succeed when the camera ran up to five seconds past the screen's end, giving a movie of exactly the screen's length. A longer overrun should still be refused with kNotSynchronized. Memory use must stay bounded.

The writer has one way to shorten a movie today. Pictures younger than kHoldTicks, which is kTimeScale / 5 or 12000 ticks, wait in m_held, and finish() pops those whose time is at or after end. Everything older has gone through the encoder, and writePackets() passes each packet to av_interleaved_write_frame as soon as the next one gives it a duration. Only a single packet stays behind in waiting, so what has been encoded is practically beyond recall.

The failure follows from arithmetic. Take a camera with pictures at multiples of 2000 ticks, a newest picture at 90000 and a screen movie that ends at 60000. The held pictures run from 78000 to 90000, and finish() pops them all. The encoded ones reach 76000, so the last waiting packet gets the duration 60000 minus 76000, which is -16000. Packets between 60000 and 74000 are in the file too. The length comparison at the end of finish() then very probably fails with kNotSynchronized, and the take is discarded although every picture it needs was captured.

How far the camera overruns is not something the writer controls. PresenterCapture accepts frames until it is frozen, and RecordingSession calls presenter->freeze() at a moment of its own choosing. The screen movie's length is read from the finished file, so finish() is the first place where the true end is known. An overrun above 0.2 s therefore needs nothing exotic, only a recorder that stops writing somewhat before the camera is told to stop.

The obvious remedy is a larger kHoldTicks, but I reject it. Held pictures are uncompressed, and some of them are the camera's own buffers kept alive by the frame. Five seconds at 30 pictures a second would be about 150 of them, and a camera that lends out its buffers would probably run dry long before that. The hold should stay at a few buffers.

Compressed packets are much smaller, so they are the right thing to keep. begin() sets settings.reordering to false, which means packets come in display order and none depends on a later one. Dropping packets from the newest end therefore leaves a stream that still decodes completely. I replace the single waiting packet with a queue of them and let a packet into the file only once it is outside a window of kTrimTicks, five seconds or 300000 ticks.

Another route would be to write everything and copy the wanted packets into a second file during finish(). That would handle any overrun, but it needs a second hidden file, its own cleanup and a full rewrite of a long recording. The queue costs about 150 small packets at 30 pictures a second and leaves the file handling alone, so I prefer it.

The rule for writing has to look at the second oldest packet, not the oldest. A packet's duration is the gap to its successor, so writing it fixes the movie's length up to the successor's time. I only write the oldest when that successor is itself more than 300000 ticks older than the newest packet. Media records the fixed point in settled, and any end at or after settled can still be produced exactly.

That gives finish() a clear early test. If settled is greater than end, the file already runs past the screen's end, and I throw kNotSynchronized before encoding anything more. With the same camera, a newest picture at 600000 and an end of 60000, settled can reach 284000, so the take is refused. That is the text this situation probably produces today, through the length comparison instead. If settled equals end, the queue is cut empty and the file already has the right length, so equality has to be allowed.

In the first example the new code behaves differently. Nothing is written during recording, because 76000 minus 300000 is negative, and settled stays 0. After the encoder is drained, the packets from 60000 to 76000 are dropped. The packet at 58000 is then the last and gets the duration 2000, so the movie ends at 60000. The cut must come after the drain, because the encoder may still hold pictures past the end, and writePackets(end) is called exactly there.

The repeated last picture needs care. finish() shows it again at kTailTicks before the end by sending it to the encoder once more. Once pictures past the end have been encoded, a copy sent now would build on packets that are about to be dropped. So I leave last empty when m_held is empty after the popping, and the repeat is skipped. Today last takes m_lastTime in that case, which is at or after end when the held pictures were popped for being too late, so the repeat is skipped there as well. The final packet simply lasts until end.

The kCameraStopped test keeps its meaning. It applies when the last held picture lies before the end, and it still compares the distance with ticks(kSyncLimit). When the held pictures were all past the end, the camera was evidently still delivering, so I do not apply the limit. The present comparison could not trigger there either, since end minus m_lastTime is then zero or negative.

The ordinary case should come out as before. With an end of 300000 and a last picture at 298000, the picture is repeated at 299900, and the two packets get durations of 1900 and 100. Only the moment of writing moves: a packet reaches the muxer about five seconds later, and finish() writes what remains. One consequence is that a write error during recording also shows up later, though it still ends in the same failure handling.

Ownership becomes simpler as well. Packets are held by a unique_ptr with a small deleter, so neither a thrown error nor the destructor needs manual frees. The queue is declared after use in Media, so its packets are released while the FFmpeg libraries are still held. A failed allocation throws std::bad_alloc, which the std::exception handler around the final writing already turns into kNotSaved. The present code stores the result of av_packet_alloc() without checking it.

Tests should pin the boundaries. One case appends 1.5 s of pictures, finishes at 1 s, and checks that the length matches and that no picture time reaches the end. Another overruns by nearly five seconds after a longer recording, so that some packets have already been written. A third overruns by far more than five seconds and expects kNotSynchronized with nothing left at the partial name. The existing repeat at 299900 deserves a check too, since it shares the new writing path.

@@ -2,7 +2,9 @@
  * Turns camera frames into a QuickTime movie that lasts as long as a given screen recording.
  * Frames arrive on the camera's thread, wait in a short queue, and go from a thread of
  * PresenterCapture to PresenterWriter::append, which opens the movie on the first usable frame and
- * holds pictures back about 0.2 s before encoding. The queue, the origin and the flags are shared
+ * holds pictures back about 0.2 s before encoding. Encoded packets wait about 5 s more in memory
+ * before they go to the file, so that a screen recording which ended before the camera can still
+ * set the length. The queue of frames, the origin and the flags are shared
  * under m_lock. The writer has no lock, so freeze() must come before finish() or cancel() uses it
  * from another thread. Finishing trims or extends the pictures to the screen's length, checks the
  * written file and renames it.
@@ -25,6 +27,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -51,10 +55,29 @@
 }
 
 // Pictures younger than this are held back from the encoder (a few of the
-// camera's buffers), so those taken after the screen's last can be left out.
+// camera's buffers), so those taken shortly after the screen's last are left
+// out before they are encoded.
 constexpr int64_t kHoldTicks = PresenterWriter::kTimeScale / 5;
+// Encoded packets younger than this, counted from the newest one, are kept
+// out of the file, so a camera that ran on for longer can still be cut.
+// Compressed, they take far less memory than pictures would.
+constexpr int64_t kTrimTicks = PresenterWriter::kTimeScale * 5;
 // The held last picture is shown again this long before the end.
 constexpr int64_t kTailTicks = PresenterWriter::kTimeScale / 600;
+
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// An empty packet. The callers of the writer's steps turn the bad_alloc into their own sentence.
+PacketPtr newPacket()
+{
+    PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        throw std::bad_alloc();
+    return packet;
+}
 
 } // namespace
 
@@ -64,10 +87,13 @@
     const lazy::Use use;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
-    AVPacket* packet = nullptr;
-    // Written one packet late: its length is known once the next one comes.
-    AVPacket* waiting = nullptr;
-    bool hasWaiting = false;
+    // Encoded packets that are not in the file yet, in display order and in the codec's time base.
+    // Each lasts until the next one, so the length of the newest is still open. Declared after
+    // use, so they are freed while FFmpeg is still held.
+    std::deque<PacketPtr> waiting;
+    // The packets in the file last exactly until this time. They cannot be taken back, so the
+    // movie can end here or later, but not earlier.
+    int64_t settled = 0;
     CameraFrame::Format layout = CameraFrame::Format::bgrx;
     QSize size;
     // Only for layouts the encoder does not take.
@@ -79,13 +105,64 @@
     ~Media()
     {
         converter.reset();
-        av_packet_free(&packet);
-        av_packet_free(&waiting);
         avcodec_free_context(&codec);
         if (format) {
             avio_closep(&format->pb);
             avformat_free_context(format);
         }
+    }
+
+    // Moves every packet the encoder has ready to the end of waiting.
+    void receive()
+    {
+        for (;;) {
+            PacketPtr packet = newPacket();
+            const int received = avcodec_receive_packet(codec, packet.get());
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                return;
+            if (received < 0)
+                throw MediaError::fromCode("Can’t encode the presenter video", received);
+            waiting.push_back(std::move(packet));
+        }
+    }
+
+    // Writes the oldest waiting packet, shown until the given time. The duration is worked out
+    // before rescaling, while both times are in the codec's time base.
+    void writeOldest(int64_t until)
+    {
+        const PacketPtr packet = std::move(waiting.front());
+        waiting.pop_front();
+        packet->duration = until - packet->pts;
+        av_packet_rescale_ts(packet.get(), codec->time_base, format->streams[0]->time_base);
+        packet->stream_index = 0;
+        const int written = av_interleaved_write_frame(format, packet.get());
+        if (written < 0)
+            throw MediaError::fromCode("Can’t write the presenter video", written);
+        settled = until;
+    }
+
+    // Writes what has left the window of kTrimTicks. The second oldest packet decides, because its
+    // time becomes the end of the oldest: with packets at 0, 2000 and 302001, the first is still
+    // kept when 302001 is 302000, and is written as it stands.
+    void writeSettled()
+    {
+        while (waiting.size() > 1 && waiting[1]->pts < waiting.back()->pts - kTrimTicks)
+            writeOldest(waiting[1]->pts);
+    }
+
+    // Drops the packets at or after end. No packet builds on a later one, so the rest still
+    // decodes. Nothing may be sent to the encoder afterwards: it would build on what was dropped.
+    void cut(int64_t end)
+    {
+        while (!waiting.empty() && waiting.back()->pts >= end)
+            waiting.pop_back();
+    }
+
+    // Writes all that waits; the last packet is shown until end.
+    void writeAll(int64_t end)
+    {
+        while (!waiting.empty())
+            writeOldest(waiting.size() > 1 ? waiting[1]->pts : end);
     }
 };
 
@@ -126,8 +203,9 @@
     H264Settings settings;
     settings.size = frame.size;
     settings.timeBase = AVRational{1, int(kTimeScale)};
-    // writePackets() takes the gap to the next packet as a picture's duration, which needs packets
-    // in display order.
+    // A picture's duration is the gap to the next packet, and the movie is cut by dropping its
+    // newest packets. The first needs packets in display order, the second that none of them
+    // builds on a later one.
     settings.reordering = false;
     settings.threads = 2;
     if (frame.format == CameraFrame::Format::nv12)
@@ -143,8 +221,6 @@
     // A wish only: avformat_write_header() may choose another time base, so packets are rescaled
     // to the stream's before writing.
     stream->time_base = AVRational{1, int(kTimeScale)};
-    m.packet = av_packet_alloc();
-    m.waiting = av_packet_alloc();
     if (frame.format == CameraFrame::Format::bgrx || frame.format == CameraFrame::Format::yuyv)
         m.converter = std::make_unique<PictureConverter>(
             frame.size, *m.codec, frame.format == CameraFrame::Format::yuyv ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_BGR0);
@@ -258,40 +334,19 @@
     writePackets(std::nullopt);
 }
 
-// Without end, the newest packet stays in waiting for a later call; with end, it is written too
-// and lasts until then. Times 0, 2000 and 4000 with end 5000 get durations 2000, 2000 and 1000.
-// Durations are worked out before rescaling, while both times are in the codec's time base.
+// Without end, only packets older than the window of kTrimTicks go to the file, and the others wait
+// for a later call. With end, given once the encoder is drained, packets at or after it are dropped
+// and all others are written. Times 0, 2000 and 4000 with end 5000 get durations 2000, 2000 and
+// 1000; with end 3000 the first two get 2000 and 1000, and the third is left out.
 void PresenterWriter::writePackets(std::optional<int64_t> end)
 {
     Media& m = *m_media;
-    AVStream* stream = m.format->streams[0];
-    for (;;) {
-        const int received = avcodec_receive_packet(m.codec, m.packet);
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-            break;
-        if (received < 0)
-            throw MediaError::fromCode("Can’t encode the presenter video", received);
-        if (m.hasWaiting) {
-            // No reordering: each picture lasts until the next one.
-            m.waiting->duration = m.packet->pts - m.waiting->pts;
-            av_packet_rescale_ts(m.waiting, m.codec->time_base, stream->time_base);
-            m.waiting->stream_index = 0;
-            const int written = av_interleaved_write_frame(m.format, m.waiting);
-            if (written < 0)
-                throw MediaError::fromCode("Can’t write the presenter video", written);
-        }
-        av_packet_unref(m.waiting);
-        av_packet_move_ref(m.waiting, m.packet);
-        m.hasWaiting = true;
-    }
-    if (end && m.hasWaiting) {
-        m.waiting->duration = *end - m.waiting->pts;
-        av_packet_rescale_ts(m.waiting, m.codec->time_base, stream->time_base);
-        m.waiting->stream_index = 0;
-        const int written = av_interleaved_write_frame(m.format, m.waiting);
-        m.hasWaiting = false;
-        if (written < 0)
-            throw MediaError::fromCode("Can’t write the presenter video", written);
+    m.receive();
+    if (end) {
+        m.cut(*end);
+        m.writeAll(*end);
+    } else {
+        m.writeSettled();
     }
 }
 
@@ -311,37 +366,44 @@
     // Rounded up so the movie is not shorter than the screen's: 100 at scale 90000 is 66.7 ticks
     // and becomes 67.
     const int64_t end = av_rescale_rnd(length.value, kTimeScale, length.scale, AV_ROUND_UP);
-    // Pictures taken after the screen movie ended are left out.
+    Media& m = *m_media;
+    // The camera ran on for longer than packets are kept: the file is already too long.
+    if (m.settled > end)
+        throw CaptureProblem(kNotSynchronized);
+    // Pictures taken after the screen movie ended are left out. Those not encoded yet go here, the
+    // encoded ones as packets in writePackets(end).
     while (!m_held.empty() && m_held.back().time >= end)
         m_held.pop_back();
+    // Stays empty when all held pictures were past the end. The camera was then still delivering
+    // at the end, so it did not stop early, and no picture may be sent to the encoder any more:
+    // it would build on packets that are about to be dropped.
     std::optional<int64_t> last;
     if (!m_held.empty())
         last = m_held.back().time;
-    else if (m_lastPicture)
-        last = m_lastTime;
-    if (!last)
+    else if (!m_lastPicture)
         throw CaptureProblem(kNoFrames);
-    if (end - *last >= ticks(kSyncLimit))
+    if (last && end - *last >= ticks(kSyncLimit))
         throw CaptureProblem(kCameraStopped);
 
-    Media& m = *m_media;
     try {
         for (const Held& held : m_held)
             encode(held.picture, held.time);
         m_held.clear();
         // The last picture stays on screen to the end.
         const int64_t tail = end - kTailTicks;
-        // Skipped when the last picture is already that close to the end. With end 300000 and a
+        // Skipped when the last picture is already that close to the end, and when last is empty:
+        // the last packet that is kept then simply lasts until the end. With end 300000 and a
         // last picture at 298000, it is shown again at 299900, and writePackets(end) gives that
         // copy the final 100 ticks.
-        if (tail > *last)
+        if (last && tail > *last)
             encode(m_lastPicture, tail);
     } catch (...) {
         throw CaptureProblem(kNotFinished);
     }
     try {
         // A null frame tells the encoder to give up all it still holds; writePackets() then reads
-        // to the end of its output.
+        // to the end of its output. The encoder may still hold pictures past the end, so packets
+        // are cut only after this.
         const int drained = avcodec_send_frame(m.codec, nullptr);
         if (drained < 0)
             throw MediaError::fromCode("Can’t encode the presenter video", drained);
